The switcher's integration tests confirm that a program asked to quit really exits, but not that its tile then leaves the dock. A stale tile for a dead program would go unnoticed. Please cover a program that ends without the dock asking: its tile must go, another running program must keep its own, and starting the program again must bring a tile back.

The quit test finishes with the process: its last check is that back.exitStatus() is QProcess::NormalExit. That proves the program closed politely, but says nothing about what the dock shows afterwards. If the switcher kept drawing a tile for a program that is gone, that check would still pass. The path that matters here runs from a window vanishing on the X server, through the monitor, to the laid-out tiles, and a real server is the right place to exercise it.

The obvious check, waiting until tileOf(process) is empty, would be hollow. tileOf first looks for an application whose processIdentifier equals process.processId(), and QProcess reports 0 once the process has finished. Suppose an xclock has pid 4200 and its tile is still on screen by mistake. After it dies, tileOf compares every application with 0, most likely finds none and answers nullopt, so the wait succeeds at once with the stale tile in view. I therefore need to recognise the tile by something that outlives the process. The tile's key does this, because ProcessDockView identifies tiles by the application's key across refreshes. I read the key while xclock runs, and a small fixture helper, hasTile, then searches view->processes()->tiles() for it. In the same example hasTile(endingKey) stays true while the stale tile remains, so the wait runs out and the test fails as it should.

I make this a case of its own and leave the quit test as it is. Quitting through the menu is a request from the dock, whereas here the program ends with no involvement of the view, as in a crash. That is why I use kill() and not terminate(): SIGKILL cannot be handled, so how xclock treats a polite signal plays no part. The test waits for the process to finish before it looks at the tiles, and the disappearance goes through Session::waitUntil because the monitor and the view refresh on later passes of the event loop.

An empty switcher would also satisfy "the tile is gone", so an xterm runs alongside. Once the xclock tile has left, tileOf(staying) must still give a tile, and its key must be the one it had before. I do not assert where that tile sits. Tiles are sorted by name, and the names probably depend on the desktop entries installed on the machine, so a position check could fail for reasons unrelated to this behaviour.

Finally, the test starts xclock again and waits for a tile for the new process. This shows that the switcher goes on following the desktop after a removal. The new process is alive, so tileOf works for it, and it gets the same 10 s allowance as the first start. Only the test fixture gains a helper; the program itself does not change.

@@ -38,6 +38,13 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         Session::pause(300ms);
+    }
+    // For a program that has ended: its process id, which tileOf() goes by, is gone with it.
+    bool hasTile(const QString& key) const {
+        for (const auto& tile : view->processes()->tiles())
+            if (tile.key == key)
+                return true;
+        return false;
     }
     std::optional<ProcessDockView::Tile> tileOf(const QProcess& process) const {
         for (const RunningApplication& app : *monitor.apps)
@@ -98,6 +105,27 @@
     EXPECT_EQ(back.exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(SwitcherAndTrayTest, AProgramThatEndsLosesItsTileUntilItIsStartedAgain) {
+    show(DockKind::applicationSwitcher);
+    QProcess& ending = processes.start(u"xclock"_qs);
+    const QProcess& staying = processes.start(u"xterm"_qs, {u"-e"_qs, u"sleep"_qs, u"600"_qs});
+    ASSERT_TRUE(Session::waitUntil([&] { return tileOf(ending) && tileOf(staying); }, 10s));
+    const QString endingKey = tileOf(ending)->key;
+    const QString stayingKey = tileOf(staying)->key;
+    ASSERT_TRUE(hasTile(endingKey));
+
+    // As in a crash: the dock has no part in it and hears of it from the X server alone.
+    ending.kill();
+    ASSERT_TRUE(ending.waitForFinished(10000));
+    EXPECT_TRUE(Session::waitUntil([&] { return !hasTile(endingKey); }));
+    const auto left = tileOf(staying);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->key, stayingKey);
+
+    const QProcess& again = processes.start(u"xclock"_qs);
+    EXPECT_TRUE(Session::waitUntil([&] { return tileOf(again).has_value(); }, 10s));
+}
+
 TEST_F(SwitcherAndTrayTest, DraggedTextBecomesAClippingAndAClickCopiesItExactly) {
     show(DockKind::clippings);
     const QString data = QDir::homePath() + QStringLiteral("/dragged-text.txt");
